When something other than memory running out goes wrong during an import, the tool can abort outright while making the maps, or leave its progress line on the terminal and the output folder open. Such failures should end in the tool's normal one-line error, cleanly.

The maps are made by furMapFiles on the mapMaker thread, and the lambda there catches std::bad_alloc only. Any other exception leaves the thread's function, and C++ answers that with std::terminate, so the process dies without an error line. The second weakness is in runImport. importAndWrite has a catch (...) that joins the thread and rethrows, but runImport calls it unguarded, so the exception skips both endProgress and closeOutput. Output has no destructor that would close it instead.

The thread should keep the exception it cannot name in a std::exception_ptr, and importAndWrite should rethrow it after the join. I prefer this to copying what() into a string inside the thread, because that copy can itself run out of memory and throw from the handler. It also fits the existing design: the tool already ends a job that throws in one line, and the rethrown exception takes the same catch (...) path as any other. runImport then needs its own catch (...) that wipes the progress line, closes the output and rethrows, so the tool's line is printed on a clean terminal.

Suppose furMapFiles throws std::length_error while the model reads well. Today the process terminates from the thread. With the change, importModel finishes, the thread is joined, and the std::length_error travels through runImport, which cleans up first. Suppose instead that writeImportFolder throws std::system_error. Today it passes runImport with the progress line still shown; afterwards the line is wiped and the folder closed before the exception goes on.

Memory running out in the thread must still give "the maps: out of memory", so the std::bad_alloc handler stays first and leaves mapsMade false. When importModel fails as well, ok is false and the model's own error wins, as it does today over a failure of the maps. The rethrow happens after the join, so the joinable check in catch (...) skips a second join. A test should pin down those two messages, and that a thrown std::system_error leaves no progress text behind; provoking one probably needs a limit on threads.

@@ -3,6 +3,7 @@
 // maps in OUTDIR/maps/), written whole or not at all.
 #include "import_command.h"
 
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -19,22 +20,28 @@
 
 // Makes the maps while the model is read (they do not depend on it: a
 // tenth of the time of a million-triangle import), then imports the model
-// and writes the folder; false with *error when either fails.
+// and writes the folder; false with *error when either fails. An exception
+// other than std::bad_alloc, the maps' thread's included, is thrown on.
 bool importAndWrite(ReadInChild* reader, Output* outFolder, Imported* imported, std::string* error) {
     std::vector<MapFile> maps;
     std::vector<Strand> strands;
     bool mapsMade = false;
+    std::exception_ptr mapsFault;  // what else than memory stopped the maps
     std::thread mapMaker([&] {
         try {
             maps = furMapFiles(options.look, &strands);
             mapsMade = true;
         } catch (const std::bad_alloc&) {
+        } catch (...) {
+            // Leaving the thread, it would end the process without a word.
+            mapsFault = std::current_exception();
         }
     });
     bool ok = false;
     try {
         ok = importModel(options, reader, imported, error);
         mapMaker.join();
+        if (ok && mapsFault) std::rethrow_exception(mapsFault);
         if (ok && !mapsMade) ok = false, *error = "the maps: out of memory";
         if (ok)
             ok = writeImportFolder(options, outFolder, imported->mesh, maps,
@@ -76,7 +83,15 @@
         return failJob("import", options.model + ": " + error);
     }
     Imported imported;
-    const bool ok = importAndWrite(&reader, &outFolder, &imported, &error);
+    bool ok = false;
+    try {
+        ok = importAndWrite(&reader, &outFolder, &imported, &error);
+    } catch (...) {
+        // The tool's one line goes to a terminal without the progress line.
+        endProgress();
+        closeOutput(&outFolder);
+        throw;
+    }
     endProgress();
     closeOutput(&outFolder);
     if (!ok) return failJob("import", error);
